When a fresh copy of a case is exported, the save dialog always suggests the same file name, even if an earlier fresh copy already has it. Accepting the suggestion a second time therefore aims at the earlier export. The dialog should suggest a numbered name that is still free in that folder. The first export should keep the name it suggests today.

on_actionSaveReset_triggered builds its suggestion from three parts: userDir(), the baseName() of m_currentPath and the fixed ending "（全新副本）.ivex". Nothing in that expression looks at the folder, so the result depends only on the folder and the case name. A user who exports a fresh copy, tries a design on it and later wants a second one is offered the first one's path again. The chosen path goes straight to saveFile with SaveKind::FreshCopy, so accepting the suggestion targets the earlier export and whatever work was saved in it. The file dialog probably asks about overwriting, but the user still has to invent another name by hand.

I want the suggestion itself to be free. The plain name stays the first choice, and if it is taken, a number starting at 2 goes inside the brackets until a name is found that nothing in the folder uses. Numbering fits better than a time stamp, because the first export keeps its familiar name and later ones stay short and in order. I also prefer this to changing the path after the dialog returns: a name the user has typed or picked must be written as it stands, including a deliberate choice to replace an old copy. Only the starting value handed to saveFileName changes.

Suppose /cases/A.ivex is open and userDir() gives /cases. With no export there yet, both the present expression and the new one give /cases/A（全新副本）.ivex. Once that file exists, the present expression gives the same path again, while the new one gives /cases/A（全新副本 2）.ivex. If number 2 exists as well, the new one gives /cases/A（全新副本 3）.ivex. If the user has deleted number 2 but kept number 3, number 2 is offered again, since the search takes the first free number.

A symbolic link whose target is gone needs care. QFileInfo::exists follows the link and answers false, so a check on existence alone would offer that name, yet CaseFile::writeFile refuses a link at its path. I therefore count a link as taken too. A folder or case name containing "%1" must not be disturbed by the number, so arg() is applied only to the literal ending and never to the whole path. The loop needs no upper limit, because each further round requires another entry that really exists in the folder.

The search is a small function beside isSameFile in the unnamed namespace, since it needs only the folder and the case name and no window state. A test should pin down that the start value passed to saveFileName is the plain name in a folder without exports, carries 2 once the plain file exists, and carries 3 once both exist. A dangling link at the plain name should also lead to 2. Finally, a test should check that a path returned by the dialog is still used unchanged, even when a file already exists there.

@@ -65,6 +65,24 @@
   const QFileInfo b(second);
   return a.absoluteFilePath() == b.absoluteFilePath() ||
          (a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath());
+}
+
+// The path to suggest for a fresh copy of the case `caseName` in `folder`: the plain name, or
+// when that is taken the name with the first free number from 2 on, so that an earlier export
+// is not offered for replacement.
+QString freshCopySuggestion(const QString& folder, const QString& caseName)
+{
+  // A link to a missing file does not "exist", but no case file is written through it.
+  auto isTaken = [](const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+  };
+  const QString stem = folder + QDir::separator() + caseName + QStringLiteral("（全新副本");
+  QString suggestion = stem + QStringLiteral("）.ivex");
+  // The number goes into the ending alone: a "%1" in the folder or case name stays as it is.
+  for (int number = 2; isTaken(suggestion); ++number)
+    suggestion = stem + QStringLiteral(" %1）.ivex").arg(number);
+  return suggestion;
 }
 
 } // namespace
@@ -529,8 +547,8 @@
 
 void MainWindow::on_actionSaveReset_triggered()
 {
-  const QString suggestion = userDir() + QDir::separator() + QFileInfo(m_currentPath).baseName() +
-                             QStringLiteral("（全新副本）.ivex");
+  // Only the suggestion avoids earlier copies; a path the user chooses is written as chosen.
+  const QString suggestion = freshCopySuggestion(userDir(), QFileInfo(m_currentPath).baseName());
   const QString path =
     m_prompts->saveFileName(this, QStringLiteral("导出全新副本文件"), suggestion, caseFileFilter);
   if (!path.isEmpty())
